In a justified paragraph whose text contains line breaks, a line that ends at such a break is spread over the whole width: the short line "Summary of run" gets wide gaps between its words, although only the paragraph's last line is meant to be short. Only lines that end because the next word does not fit should be stretched. A line that ends at a line break in the text should keep its natural spacing, just as the last line does. Where lines break must not change, and the wrapping code should settle in one place which lines are stretched.

The header of TRptParagraph says that with Justify the free width of every full line goes to its blanks. The present code does something slightly different. It marks every run of blanks as stretchable when the box for it is made, and it takes the mark back only for the last line of the paragraph. Any other line keeps its stretchable blanks, whatever the reason for its end.

For a text without line breaks that is right, because every line but the last ends when the next word does not fit. For a text with line breaks it is wrong. WrapText calls filler.BreakLine() at each line break that the formatter keeps, and that is the same call WrapLine makes when a token overflows. BreakLine goes through FinishLine, which gives the line box the fixed width, and the stretchable blanks then absorb whatever width is free. The filler is never told that this line ended early.

Take a justified paragraph 20 units wide without prefix or suffix, in a formatter where every character is one unit wide, holding "Summary of run", a line break and "ok". The first line holds 14 units of text, so 6 units are free, and its two blanks are stretchable. Each blank gets 3 extra units and becomes 4 wide, so the words drift apart across the line. With the new behaviour both blanks stay 1 wide and the line's text ends after 14 units. The line "ok" is the last one and looks the same before and after.

A text that wraps on its own should not be affected. "alpha beta gamma" at width 11 puts "alpha beta" on the first line, which is 10 units, and " gamma" overflows. That line is full, so its blank still grows from 1 to 2. The word "gamma" stands on the last line, where nothing is stretched today either.

The smallest fix would be to copy the loop that resets HorzPlacement from CreateBoxForWidth into WrapText. I don't like that, because the decision is already spread over too many places. CreateBoxForWidth passes Justify to WrapText, WrapText passes it to WrapLine, WrapLine passes it to MakePartBox, and CreateBoxForWidth undoes the result for the last line through filler.Line(). A second copy of the undoing would make five places that have to agree.

TLineFiller is the natural owner. It holds the paragraph, so it can read Justify itself, and it is the one that ends lines. I give it AddBlanks, which makes a run of blanks stretchable when the paragraph is justified, and separate ways to end a line. BreakLine stays the end of a full line. EndTextLine ends a line at a line break of a text, and FinishParagraph ends the last line. The latter two first call PackLine, which puts every box of the line back to plStart. FinishLine becomes private, so code outside the filler has to say why a line ends, and the Line accessor is no longer needed.

I considered the opposite order, where blanks start out unstretched and a full line stretches them when it ends. The filler would then have to recognise the blanks again, and IsSpaceBox looks at the displayed text. It would also match the blank that MakeBlankBox makes between joined lines, and that blank is not made stretchable today. Marking the box when it is added and packing the line when it ends early keeps the current treatment of every other box.

PackLine treats all boxes of the line alike, including the prefix, the suffix and any child that is not a text, because the present reset of the last line does so. A child with stretch placement on a line that ends at a line break is therefore packed as well. That is consistent with the last line, and it only happens when Justify is set.

Once the flag is gone, what remains of the wrapping functions is a long list of arguments. WrapLine takes eight parameters and AddWord seven, and most of them are the same filler, formatter, text and decoded characters handed down unchanged. I turn these functions into a class, TTextWrapper, that holds them for one text. The loop in WrapLine also mixes finding the next token with placing it, so I split off ReadToken, which returns a small TToken with the two runs and their common width. The loop then reads as the rule it implements: read a token, break if it overflows, add the blanks, add the word.

The rewrite must not move any break, so I keep the conditions as they are. The token still ends at a blank or at a position where breaks_.At is true past the start of the word. A run that could break without a blank still stays whole when its width is at most FreeRoom() and it does not overflow. The previous word is still carried along only when the token starts at character 0 of its text without blanks. AddWord still receives the width of the whole token, blanks included, and cuts pieces only when that width and the word's own width both exceed the room of a line.

One order matters in the constructor. WrapText now calls PushReport before it asks the text for its characters, and it has to stay that way, since a macro expands its text on request and probably depends on the formatter's current element. So I keep a small WrapText function that pushes the report, runs the wrapper and pops the report. The characters are declared before the break opportunities, because members are initialised in that order and the second is computed from the first.

A formatter that joins lines never reaches EndTextLine. There the non-empty lines follow each other with a blank between them, and a break happens only when that blank and the next word do not fit. That is a full line, so it goes on using BreakLine. An empty line in a formatter that keeps breaks still gets its blank box and is then ended by EndTextLine or FinishParagraph.

There is one side effect worth knowing. According to the box header, leftover units of a stretch go to children picked at random by the formatter. A line that is no longer stretched draws no such number, so in a report with justified texts and line breaks, later leftover units may land on other blanks than before. The paragraph's size and its breaks don't depend on that, and a paragraph without Justify has no blanks made stretchable here in either version.

A test should build a justified paragraph with "Summary of run", a line break and "ok" at width 20, and check that the blanks of the first line are 1 wide. It should also check that "alpha beta gamma" at width 11 still gives a first line whose blank is 2 wide, so that the fix cannot pass by switching justification off. A text that wraps and then meets a line break covers both kinds of line end in one paragraph: its wrapped line is stretched and the line before the break is not. An unjustified paragraph with the same texts should keep the same boxes per line, which guards the reorganised token loop.

@@ -45,7 +45,10 @@
 }
 
 // Fills a paragraph's box line by line. Every line box holds the prefix
-// and the suffix; content boxes go between them.
+// and the suffix; content boxes go between them. The filler also knows
+// which lines of a justified paragraph are stretched: the full ones, which
+// end because what follows does not fit. A line that ends at a line break
+// of a text, or with the paragraph, keeps its natural spacing.
 class TLineFiller {
 public:
     TLineFiller(TRptParagraph& paragraph, TBoxGroup& box, std::int32_t width)
@@ -93,12 +96,7 @@
     std::int32_t FreeRoom() const { return CheckedSub(width_, lineWidth_); }
     bool LineEmpty() const { return line_->Count() <= 2; }
 
-    void FinishLine() {
-        if (width_ > 0) line_->SetFixedWidth(width_);
-        else line_->SizeToNatural();
-    }
-
-    // Finishes the line and starts the next. With `carryWord` the boxes
+    // Finishes a full line and starts the next. With `carryWord` the boxes
     // after the line's last blank (a word built of several texts, such as
     // a value and the ";" after it) go on to the new line with what follows
     // them, so that the line does not break inside the word; a line that
@@ -124,6 +122,19 @@
         for (auto& box : carried) Insert(std::move(box));
     }
 
+    // Finishes the line at a line break of a text and starts the next.
+    void EndTextLine() {
+        PackLine();
+        FinishLine();
+        StartLine();
+    }
+
+    // Finishes the last line.
+    void FinishParagraph() {
+        PackLine();
+        FinishLine();
+    }
+
     // The box goes before the line's suffix, on a new line when it does not
     // fit.
     void AddBox(std::unique_ptr<TBox> box) {
@@ -131,9 +142,27 @@
         Insert(std::move(box));
     }
 
-    THorizontalBox& Line() const { return *line_; }
+    // Blanks between the words of a text: in a justified paragraph they
+    // take the free width of a full line.
+    void AddBlanks(std::unique_ptr<TBox> box) {
+        if (paragraph_.Justify) box->HorzPlacement = plStretch;
+        AddBox(std::move(box));
+    }
 
 private:
+    void FinishLine() {
+        if (width_ > 0) line_->SetFixedWidth(width_);
+        else line_->SizeToNatural();
+    }
+
+    // The line is not full: in a justified paragraph nothing on it
+    // stretches.
+    void PackLine() {
+        if (!paragraph_.Justify) return;
+        for (int i = 0; i < line_->Count(); ++i)
+            if (TBox* box = line_->GetItem(i)) box->HorzPlacement = plStart;
+    }
+
     void Append(std::unique_ptr<TBox> box) {
         lineWidth_ = CheckedAdd(lineWidth_, box->Width());
         line_->Add(std::move(box));
@@ -154,13 +183,12 @@
 };
 
 // A box over characters [start, start + length) (0-based) of the text.
-std::unique_ptr<TBox> MakePartBox(TRptText& text, std::size_t start, std::size_t length, bool stretch) {
+std::unique_ptr<TBox> MakePartBox(TRptText& text, std::size_t start, std::size_t length) {
     auto box = text.CreateBox();
     TTextBox* textBox = box->AsText();
     MIVO_ASSERT(textBox, "Text element without text box");
     textBox->SetRange(CheckedCast<std::int32_t>(start + 1), CheckedCast<std::int32_t>(length));
     textBox->SizeToNatural();
-    if (stretch) textBox->HorzPlacement = plStretch;
     return box;
 }
 
@@ -192,23 +220,74 @@
     return after == clusters.end() ? word.size() : *after;
 }
 
+// Wraps one text of a paragraph into the filler's lines: line by line of
+// the text, and each line token by token. The text must be the formatter's
+// current report from before the wrapper is made until it is done.
+class TTextWrapper {
+public:
+    TTextWrapper(TLineFiller& filler, TFormatter& formatter, TRptText& text)
+        : filler_(filler),
+          formatter_(formatter),
+          text_(text),
+          chars_(DecodeCodePoints(text.GetText())),
+          breaks_(LineBreakOpportunities(chars_)) {}
+
+    void Wrap();
+
+private:
+    // A run of blanks, then a run of non-blanks up to the next blank or
+    // the next place a line may break without one, as between ideographs.
+    // Either run may be empty. Positions are 0-based characters.
+    struct TToken {
+        std::size_t SpaceStart = 0;
+        std::size_t WordStart = 0;
+        std::size_t End = 0;
+        std::int32_t Width = 0;  // of both runs together
+
+        std::size_t Spaces() const { return WordStart - SpaceStart; }
+        std::size_t WordLength() const { return End - WordStart; }
+    };
+
+    std::u32string_view Part(std::size_t start, std::size_t length) const {
+        return std::u32string_view(chars_).substr(start, length);
+    }
+    std::int32_t PartWidth(std::size_t start, std::size_t length) const {
+        return formatter_.TextWidth(EncodeCodePoints(Part(start, length)));
+    }
+    // The first blank at or after pos, or end.
+    std::size_t RunEnd(std::size_t pos, std::size_t end) const {
+        while (pos < end && chars_[pos] != U' ') ++pos;
+        return pos;
+    }
+
+    TToken ReadToken(std::size_t begin, std::size_t end) const;
+    void AddWord(std::size_t start, std::size_t length, std::int32_t tokenWidth);
+    void WrapLine(std::size_t begin, std::size_t end);
+    void JoinLine(std::size_t begin, std::size_t end);
+
+    TLineFiller& filler_;
+    TFormatter& formatter_;
+    TRptText& text_;
+    const std::u32string chars_;
+    const TBreakOpportunities breaks_;  // of chars_, made after it
+};
+
 // Adds the word's boxes; a word wider than a whole line is broken into
 // pieces that fill their lines (after a "," or ";" where one fits), the
 // last piece going on with the text.
-void AddWord(TLineFiller& filler, TFormatter& formatter, TRptText& text, const std::u32string& chars,
-             std::size_t start, std::size_t length, std::int32_t tokenWidth) {
-    const std::int32_t room = filler.LineRoom();
+void TTextWrapper::AddWord(std::size_t start, std::size_t length, std::int32_t tokenWidth) {
+    const std::int32_t room = filler_.LineRoom();
     while (tokenWidth > room && length > 1 && room > 0) {
-        const std::u32string_view word = std::u32string_view(chars).substr(start, length);
-        if (formatter.TextWidth(EncodeCodePoints(word)) <= room) break;
-        if (!filler.LineEmpty()) filler.BreakLine();
-        const std::size_t piece = std::min(length - 1, WordPieceLength(formatter, word, filler.FreeRoom()));
-        filler.AddBox(MakePartBox(text, start, piece, false));
-        filler.BreakLine();
+        if (PartWidth(start, length) <= room) break;
+        if (!filler_.LineEmpty()) filler_.BreakLine();
+        const std::size_t piece =
+            std::min(length - 1, WordPieceLength(formatter_, Part(start, length), filler_.FreeRoom()));
+        filler_.AddBox(MakePartBox(text_, start, piece));
+        filler_.BreakLine();
         start += piece;
         length -= piece;
     }
-    filler.AddBox(MakePartBox(text, start, length, false));
+    filler_.AddBox(MakePartBox(text_, start, length));
 }
 
 // A box showing one blank over no part of the text: an empty line of a
@@ -223,70 +302,87 @@
     return box;
 }
 
-// Splits characters [begin, end) of the text into tokens (a run of blanks,
-// then a run of non-blanks up to the next blank or the next place a line
-// may break without one, as between ideographs) and adds their boxes; at a line break the
-// blanks are dropped. A text that goes on from the previous one without a
-// blank (a value and the ";" after it) takes the end of that one along
-// when it breaks the line.
-void WrapLine(TLineFiller& filler, TFormatter& formatter, TRptText& text, const std::u32string& chars,
-              const TBreakOpportunities& breaks, std::size_t begin, std::size_t end, bool justify) {
+// The token that starts at `begin`, in a line of the text that ends before
+// `end`.
+TTextWrapper::TToken TTextWrapper::ReadToken(std::size_t begin, std::size_t end) const {
+    TToken token;
+    token.SpaceStart = begin;
+    std::size_t pos = begin;
+    while (pos < end && chars_[pos] == U' ') ++pos;
+    token.WordStart = pos;
+    while (pos < end && chars_[pos] != U' ' && !(pos > token.WordStart && breaks_.At(pos))) ++pos;
+    token.End = pos;
+    token.Width = PartWidth(begin, pos - begin);
+    // A run that breaks without a blank ("cost-benefit", words of Thai)
+    // stays one box where it fits on the line whole.
+    const std::size_t runEnd = RunEnd(pos, end);
+    if (runEnd > pos) {
+        const std::int32_t whole = PartWidth(begin, runEnd - begin);
+        if (whole <= filler_.FreeRoom() && !filler_.Overflows(whole)) {
+            token.End = runEnd;
+            token.Width = whole;
+        }
+    }
+    return token;
+}
+
+// Adds the boxes of the tokens of characters [begin, end) of the text; at
+// a line break the blanks are dropped. A text that goes on from the
+// previous one without a blank (a value and the ";" after it) takes the
+// end of that one along when it breaks the line.
+void TTextWrapper::WrapLine(std::size_t begin, std::size_t end) {
     std::size_t pos = begin;
     while (pos < end) {
-        std::size_t spaceStart = pos;
-        while (pos < end && chars[pos] == U' ') ++pos;
-        std::size_t wordStart = pos;
-        while (pos < end && chars[pos] != U' ' && !(pos > wordStart && breaks.At(pos)))
-            ++pos;
-        std::size_t spaces = wordStart - spaceStart;
-        std::int32_t w = formatter.TextWidth(EncodeCodePoints(std::u32string_view(chars).substr(spaceStart, pos - spaceStart)));
-        // A run that breaks without a blank ("cost-benefit", words of Thai)
-        // stays one box where it fits on the line whole.
-        if (pos < end && chars[pos] != U' ') {
-            std::size_t runEnd = pos;
-            while (runEnd < end && chars[runEnd] != U' ') ++runEnd;
-            const std::int32_t whole =
-                formatter.TextWidth(EncodeCodePoints(std::u32string_view(chars).substr(spaceStart, runEnd - spaceStart)));
-            if (whole <= filler.FreeRoom() && !filler.Overflows(whole)) pos = runEnd, w = whole;
-        }
-        std::size_t word = pos - wordStart;
-        if (filler.Overflows(w)) {
-            filler.BreakLine(spaceStart == 0 && spaces == 0);
+        const TToken token = ReadToken(pos, end);
+        pos = token.End;
+        std::size_t spaces = token.Spaces();
+        if (filler_.Overflows(token.Width)) {
+            filler_.BreakLine(token.SpaceStart == 0 && spaces == 0);
             spaces = 0;
         }
-        if (spaces > 0) filler.AddBox(MakePartBox(text, spaceStart, spaces, justify));
-        if (word > 0) AddWord(filler, formatter, text, chars, wordStart, word, w);
-    }
+        if (spaces > 0) filler_.AddBlanks(MakePartBox(text_, token.SpaceStart, spaces));
+        if (token.WordLength() > 0) AddWord(token.WordStart, token.WordLength(), token.Width);
+    }
+}
+
+// Before characters [begin, end), a line joined to the one before it: adds
+// the blank between the two. The blank goes with the line's first word, as
+// blanks do.
+void TTextWrapper::JoinLine(std::size_t begin, std::size_t end) {
+    auto blank = MakeBlankBox(text_);
+    const std::int32_t word = PartWidth(begin, RunEnd(begin, end) - begin);
+    if (filler_.Overflows(CheckedAdd(blank->Width(), word))) filler_.BreakLine();
+    else filler_.AddBox(std::move(blank));
 }
 
 // Wraps the text line by line. Where the formatter keeps line breaks every
 // line of the text starts a new line of the paragraph, an empty one
 // showing a blank so that it keeps its height; otherwise the lines that
 // are not empty follow each other with a blank between them.
-void WrapText(TLineFiller& filler, TRptText& text, bool justify) {
-    TFormatter& formatter = FormatterOf(text);
-    formatter.PushReport(&text);
-    const std::u32string chars = DecodeCodePoints(text.GetText());
-    const TBreakOpportunities breaks = LineBreakOpportunities(chars);
-    const bool keepBreaks = formatter.KeepsLineBreaks();
+void TTextWrapper::Wrap() {
+    const bool keepBreaks = formatter_.KeepsLineBreaks();
     bool firstLine = true;
-    for (const TLineSpan& line : LineSpans(std::u32string_view(chars))) {
+    for (const TLineSpan& line : LineSpans(std::u32string_view(chars_))) {
         if (keepBreaks) {
-            if (!firstLine) filler.BreakLine();
-            if (line.Length == 0 && (!firstLine || filler.LineEmpty())) filler.AddBox(MakeBlankBox(text));
+            if (!firstLine) filler_.EndTextLine();
+            if (line.Length == 0 && (!firstLine || filler_.LineEmpty())) filler_.AddBox(MakeBlankBox(text_));
         } else if (line.Length == 0) {
             continue;
         } else if (!firstLine) {
-            // The blank goes with the line's first word, as blanks do.
-            const std::u32string_view rest = std::u32string_view(chars).substr(line.Start, line.Length);
-            auto blank = MakeBlankBox(text);
-            const std::int32_t word = formatter.TextWidth(EncodeCodePoints(rest.substr(0, rest.find(U' '))));
-            if (filler.Overflows(CheckedAdd(blank->Width(), word))) filler.BreakLine();
-            else filler.AddBox(std::move(blank));
+            JoinLine(line.Start, line.Start + line.Length);
         }
         firstLine = false;
-        WrapLine(filler, formatter, text, chars, breaks, line.Start, line.Start + line.Length, justify);
-    }
+        WrapLine(line.Start, line.Start + line.Length);
+    }
+}
+
+// Wraps the text with the text as the formatter's current report, also
+// while its characters are asked for.
+void WrapText(TLineFiller& filler, TRptText& text) {
+    TFormatter& formatter = FormatterOf(text);
+    formatter.PushReport(&text);
+    TTextWrapper wrapper(filler, formatter, text);
+    wrapper.Wrap();
     formatter.PopReport();
 }
 
@@ -333,16 +429,11 @@
         whole.clear();
         for (const auto& child : Children()) {
             TRptText* text = child->AsText();
-            if (text) WrapText(filler, *text, Justify);
+            if (text) WrapText(filler, *text);
             else filler.AddBox(child->CreateNaturalBox());
         }
     }
-    if (Justify) {
-        THorizontalBox& last = filler.Line();
-        for (int i = 0; i < last.Count(); ++i)
-            if (TBox* b = last.GetItem(i)) b->HorzPlacement = plStart;
-    }
-    filler.FinishLine();
+    filler.FinishParagraph();
     if (width < 1) box->SizeToNatural();
     else box->SetFixedWidth(width);
     return box;
